The bonus screen's tests only page forward. The left arrow's look is measured, but nothing presses it, so a broken way back would go unnoticed. The lock is checked only where it should be gone, not over the grey rooms that should have it.

Please cover paging back to the first picture, with the right name at each picture on the way and the screen looking there as it did when opened. Cover Set after a page on and back, the lock and a disabled Set on the grey rooms already checked, and presses past both ends turning nothing.

The bonus screen is paged with two arrows, and both paging loops in these tests press only `GetNextArrow()`. The left arrow appears in `BrightShare` checks, which say whether it looks live and not whether it does anything. If `ShowPrevious` left the index alone, or moved it without renaming the picture, these loops would still pass.

The lock has a similar gap. The rooms case checks that each grey picture has an empty name, and then checks that the lock is hidden and Set is enabled on the well deck alone. A lock that never appears at all would satisfy `EXPECT_FALSE(lock->IsVisible())`. The screen's header says that unvisited locations show grey under the lock, so the locked half deserves a check beside the unlocked one.

I want one way of paging that works in both directions, so I put `PageTo` in the `BonusRoomsVisitedRunTest` fixture. It compares the current index with the wanted one, presses the arrow that leads there, and repeats until it arrives. After each press it expects the index to have moved by exactly one and the caption to name the new picture.

Take a press sequence with example indexes. From index 0 to index 2, `PageTo` presses the right arrow twice and expects 1 and then 2. From 2 back to 0 it presses the left arrow twice and expects 1 and then 0. The present loops could only do the first half, and they checked the index only after the last press. An intermediate press that skipped or stuck would show up there merely as a wrong final number.

`PageTo` returns a bool, and the tests wrap it in `ASSERT_TRUE`. When a press does not land on the expected index, it stops and returns false, so a dead arrow cannot keep the loop running for ever. A wrong caption is only an `EXPECT`, because paging can still go on and the remaining pictures are worth reporting too.

Calling `ShowPrevious` and `ShowNext` directly would be shorter, but it would bypass what the player uses. A button that is disabled, misplaced or bound to the wrong handler would go unseen. The loops already click at the arrow's own origin through `LocalToWorld`, so I keep that and only choose the arrow by direction.

The wait after each press needs a thought. While a cross-fade runs, the arrows are dimmed and take no click, so a press that comes too early would be lost and look like a paging fault. The present loops wait 8 frames. I use 12 in the shared helper, which is 0.6 seconds at the harness's 0.05-second frame. That costs a little running time and leaves more room when the direction changes.

For the lock I add `ExpectLocked`, which takes the expected state and checks both `IsVisible()` on the lock and `IsEnabled()` on Set. The rooms case then pages to each of its five rooms and asks for the opposite of `c.colour`. For `MailRoom`, where `colour` is false, the present lines check only that the picture's name is `L""`. The new lines also want the lock visible and Set disabled. For `MainMenu`, where `colour` is true, they want the lock hidden and Set enabled.

I infer the disabled Set on a locked room from two things: the header says that a visited location can become the desktop background, and the present test treats an enabled Set as the sign that the well deck is unlocked. The order of the rooms in the case list need not be their paging order, which is no obstacle, because `PageTo` chooses the direction afresh at each step. Afterwards the test goes from the last locked room to the well deck, so the lock also has to disappear again after it has been shown.

At the ends, an arrow that is not drawn should also not act. `ExpectNoTurn` clicks where that arrow stands, waits the same 12 frames, and expects the index and the caption to be unchanged. I use it with the left arrow on the first picture and the right arrow on the last. The brightness checks come first in each place, so they still measure the arrows before the extra press.

A separate test covers the whole way back. It opens the screen, remembers the first caption, pages to the last picture and then back to index 0. There the caption has to match the remembered one, Set has to be enabled with the lock gone, the left arrow has to be dark and the right one bright. The limits are the same 0.1 and 0.3 that the opening state already has to meet. It then presses the left arrow once more, which must not turn, and moves on to index 1 to show that the right arrow still answers.

Paging back also matters for what Set does, since a handler that kept an old index would put the wrong picture on the desktop. The test of the line under Set already has the settings tool, so I add a third case there. It presses the right arrow and expects index 1, presses the left arrow and expects index 0, and confirms that Set is enabled. Then it goes through the same checks as the other cases, so the line has to name the main menu picture and its copy `MainMenu.jpg`.

Asserting index 1 in between is important. Without it, two dead arrows would leave the index at 0 and the case would pass without having paged. This case also reinstalls the tool that keeps the setting after the one that forgets it, so it expects `WallpaperSet` again. I give its saved picture the name `bonus-set-paged`, because otherwise it would overwrite `bonus-set` when somebody saves the frames to look at them.

The existing checks stay as strict as they are. The well deck's index, lock and Set checks move into the helpers, and the last picture's index and caption assertions remain where they stand. The comment over the second group describes what its cases cover, so it should also mention paging back and the arrows at the ends. I leave out a second press during a cross-fade, because its result depends on the fade's length, which I would still have to check.

@@ -87,10 +87,22 @@
     struct Case {
         bool keeps;
         const wchar_t* said;
+        bool paged; // one picture on and back again before the press
     };
-    for (const Case& c : {Case{true, L"WallpaperSet"}, Case{false, L"WallpaperSaved"}}) {
+    for (const Case& c : {Case{true, L"WallpaperSet", false}, Case{false, L"WallpaperSaved", false},
+                          Case{true, L"WallpaperSet", true}}) {
         SCOPED_TRACE(c.keeps ? "a desktop that keeps the setting" : "a desktop that forgets it");
+        SCOPED_TRACE(c.paged ? "after a page on and back" : "without paging");
         InstallSettingsTool(c.keeps);
+        if (c.paged) {
+            ClickAt(bonus->GetNextArrow()->LocalToWorld({0, 0}));
+            RunFrames(12);
+            ASSERT_EQ(bonus->GetIndex(), 1);
+            ClickAt(bonus->GetPreviousArrow()->LocalToWorld({0, 0}));
+            RunFrames(12);
+            ASSERT_EQ(bonus->GetIndex(), 0);
+            ASSERT_TRUE(set->IsEnabled());
+        }
         ClickAt(set->LocalToWorld({0, 0}));
         RunFrames(4);
         const THolder<Core::CLabel> line = bonus->GetOutcomeLine();
@@ -108,7 +120,7 @@
         EXPECT_LE(words.bottom, testsupport::PixelCheck::kScreenHeight) << "the line runs off the screen";
         EXPECT_GE(words.top, set->GetBounds().bottom - 1) << "the line lies over the Set button";
         blindplay::SaveForLook(
-            *engine, [&] { RunFrames(1); }, c.keeps ? "bonus-set" : "bonus-saved");
+            *engine, [&] { RunFrames(1); }, c.paged ? "bonus-set-paged" : c.keeps ? "bonus-set" : "bonus-saved");
     }
 }
 
@@ -159,7 +171,8 @@
 
 // The bonus wallpapers after a chapter's start as a player plays it: the room the player stands in
 // is in colour, a room only lit on the map stays grey; each picture is named in words over its
-// frame; an arrow with nothing beyond it is not drawn.
+// frame; an arrow with nothing beyond it is not drawn and turns nothing; the left arrow goes back
+// picture by picture as the right one goes on.
 namespace {
 
 using Core::THolder;
@@ -170,6 +183,57 @@
     {
         const auto& names = CBonusScreen::WallpaperNames();
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), room) - names.begin());
+    }
+
+    // The words that name the picture of that index.
+    static std::wstring TitleOf(std::int32_t index)
+    {
+        const std::string& name = CBonusScreen::WallpaperNames().at(static_cast<std::size_t>(index));
+        return Core::GetText(L"Wallpaper_" + Core::Utf8ToWide(name), L"UI");
+    }
+
+    // Frames after a press on an arrow: the cross-fade is over and the arrows take clicks again.
+    static constexpr int kTurnFrames = 12;
+
+    // From the picture shown to that one, by presses on the arrow that leads there. Each press turns
+    // one picture and names it; false at the first press that turns otherwise.
+    bool PageTo(const THolder<CBonusScreen>& bonus, std::size_t index)
+    {
+        const auto wanted = static_cast<std::int32_t>(index);
+        while (bonus->GetIndex() != wanted) {
+            const bool back = bonus->GetIndex() > wanted;
+            const std::int32_t expected = bonus->GetIndex() + (back ? -1 : 1);
+            const THolder<Core::UI::CButton> arrow = back ? bonus->GetPreviousArrow() : bonus->GetNextArrow();
+            ClickAt(arrow->LocalToWorld({0, 0}));
+            RunFrames(kTurnFrames);
+            EXPECT_EQ(bonus->GetIndex(), expected) << "the " << (back ? "left" : "right") << " arrow was pressed";
+            if (bonus->GetIndex() != expected) return false;
+            EXPECT_EQ(bonus->GetCaption()->GetText(), TitleOf(expected));
+        }
+        return true;
+    }
+
+    // A press where an arrow with nothing beyond it stands: the same picture stays, with its name.
+    void ExpectNoTurn(const THolder<CBonusScreen>& bonus, const THolder<Core::UI::CButton>& arrow)
+    {
+        const std::int32_t index = bonus->GetIndex();
+        ClickAt(arrow->LocalToWorld({0, 0}));
+        RunFrames(kTurnFrames);
+        EXPECT_EQ(bonus->GetIndex(), index) << "an arrow past the end turned the picture";
+        EXPECT_EQ(bonus->GetCaption()->GetText(), TitleOf(index));
+    }
+
+    // The picture shown lies under the lock and Set takes no press, or neither.
+    static void ExpectLocked(const THolder<CBonusScreen>& bonus, bool locked)
+    {
+        THolder<Core::CSprite> lock;
+        bonus->GetLock(lock);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->IsVisible(), locked)
+            << (locked ? "a grey room is shown without the lock" : "a room in colour is shown locked");
+        const THolder<Core::UI::CButton> set = bonus->GetSetButton();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->IsEnabled(), !locked);
     }
 };
 
@@ -196,18 +260,13 @@
         const std::size_t index = IndexOf(c.room);
         ASSERT_LT(index, bonus->GetPictures().size());
         EXPECT_EQ(bonus->GetPictures()[index]->GetName(), c.colour ? Core::Utf8ToWide(c.room) : L"");
-    }
-    // Paged to the well deck, as a player pages: the lock is gone and Set takes a press.
-    for (std::size_t i = 0; i < IndexOf("ForecastleWellDeck"); ++i) {
-        ClickAt(bonus->GetNextArrow()->LocalToWorld({0, 0}));
-        RunFrames(8);
-    }
-    ASSERT_EQ(bonus->GetIndex(), static_cast<std::int32_t>(IndexOf("ForecastleWellDeck")));
-    THolder<Core::CSprite> lock;
-    bonus->GetLock(lock);
-    ASSERT_TRUE(lock);
-    EXPECT_FALSE(lock->IsVisible()) << "the well deck, played, is shown locked";
-    EXPECT_TRUE(bonus->GetSetButton()->IsEnabled());
+        // Paged to, as a player pages: the lock lies over the grey rooms only.
+        ASSERT_TRUE(PageTo(bonus, index));
+        ExpectLocked(bonus, !c.colour);
+    }
+    // From a locked room to the well deck: the lock is gone again and Set takes a press.
+    ASSERT_TRUE(PageTo(bonus, IndexOf("ForecastleWellDeck")));
+    ExpectLocked(bonus, false);
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "bonus-well-deck");
 }
@@ -227,18 +286,41 @@
               std::vector<std::string>{});
     EXPECT_LT(BrightShare(bonus->GetPreviousArrow()), 0.1f) << "the first picture's left arrow looks live";
     EXPECT_GE(BrightShare(bonus->GetNextArrow()), 0.3f);
+    ExpectNoTurn(bonus, bonus->GetPreviousArrow());
 
     const auto& names = CBonusScreen::WallpaperNames();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        ClickAt(bonus->GetNextArrow()->LocalToWorld({0, 0}));
-        RunFrames(8);
-    }
+    ASSERT_TRUE(PageTo(bonus, names.size() - 1));
     ASSERT_EQ(bonus->GetIndex(), static_cast<std::int32_t>(names.size()) - 1);
     EXPECT_EQ(caption->GetText(), Core::GetText(L"Wallpaper_" + Core::Utf8ToWide(names.back()), L"UI"));
     EXPECT_LT(BrightShare(bonus->GetNextArrow()), 0.1f) << "the last picture's right arrow looks live";
     EXPECT_GE(BrightShare(bonus->GetPreviousArrow()), 0.3f);
+    ExpectNoTurn(bonus, bonus->GetNextArrow());
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "bonus-last-picture");
 }
 
+TEST_F(BonusRoomsVisitedRunTest, TheLeftArrowPagesBackToTheFirstPictureWhichLooksAsItDidWhenOpened)
+{
+    StartSeasonedPlayer();
+    const THolder<CBonusScreen> bonus = OpenBonusFromTitle();
+    ASSERT_TRUE(bonus);
+    const THolder<Core::CLabel> caption = bonus->GetCaption();
+    ASSERT_TRUE(caption);
+    const std::wstring opened = caption->GetText();
+    ExpectLocked(bonus, false);
+
+    ASSERT_TRUE(PageTo(bonus, CBonusScreen::WallpaperNames().size() - 1));
+    ASSERT_TRUE(PageTo(bonus, 0));
+    EXPECT_EQ(caption->GetText(), opened);
+    ExpectLocked(bonus, false);
+    EXPECT_LT(BrightShare(bonus->GetPreviousArrow()), 0.1f) << "back at the first picture, the left arrow looks live";
+    EXPECT_GE(BrightShare(bonus->GetNextArrow()), 0.3f) << "back at the first picture, the right arrow looks dead";
+    blindplay::SaveForLook(
+        *engine, [&] { RunFrames(1); }, "bonus-first-picture-again");
+
+    // Nothing lies before it, and the right arrow still goes on from it.
+    ExpectNoTurn(bonus, bonus->GetPreviousArrow());
+    ASSERT_TRUE(PageTo(bonus, 1));
+}
+
 } // namespace
